Walking a device's entities by count and index is unreliable while ports come and go. If a port leaves in mid-walk, the later entities move down one index, so the caller skips one and gets 0 at the end. Sources and destinations don't have this problem. Entity lookups that follow a count on the same thread should answer from the list that was counted, even if up to seven other devices are counted in between. Lookups with no count before them should keep using the current state. A thread that has enumerated should also stop keeping a whole old object model alive.

The three kinds of enumeration here don't behave alike. `numberOfSources` and `numberOfDestinations` store a snapshot in a thread-local `Pass`, and `source` and `destination` read from it through `passModel`. `deviceNumberOfEntities` and `deviceEntity` each call `state_->snapshot.load()` for themselves. The count and each later index can therefore come from different snapshots.

That matters because a device's `children` is a plain vector read by position. When a port goes away, its entity leaves the vector and everything behind it moves down by one. A caller who trusts the earlier count then reads shifted positions.

Take a device whose entities have the references 2, 4 and 6. The caller gets a count of 3 and reads index 0, which is 2. Now the port behind entity 2 unregisters, and the next snapshot has 4 and 6. Under the present lines index 1 gives 6 and index 2 gives 0. Entity 4 is alive and was there throughout, yet the caller never sees it.

With a pass for the device, the same walk gives 2, 4 and 6. Entity 2 may be gone by the time the caller uses it, but that is a case callers must already handle: a property read on an unknown reference answers `kMIDIParamErr`, and references are never handed out again in this process. A stale reference is therefore recognisable, while a skipped entity leaves no trace.

The simplest fix would be a third `Pass` holding the model, next to `sourcesPass` and `destinationsPass`. I don't like that, because of what a `Pass` holds. It keeps a `shared_ptr` to the whole `JACK::Model`, with every object, name and string in it, until the next count call on that thread. A thread that enumerates once and then does something else keeps that copy alive for as long as it runs. Another pass of the same kind makes this worse.

An item call needs only the ordered references, so I store those. `Pass` becomes an owner, a device and a vector of `MIDIObjectRef`. The snapshot is released as soon as the count call has copied the list. The price is that a count call now copies a vector of 32-bit references, where it used to copy one pointer. For lists of MIDI ports that is small, and item calls on a counted list no longer touch the snapshot cell at all.

One pass for all devices would be too weak. A caller may well count device B while it is still walking device A, for example to show both. With a single record, B's count would replace A's list, and the rest of A's walk would fall back to the latest snapshot, which is the very fault I want to remove. So each thread keeps a few device passes, and each one is identified by its owner and its device.

The number has to be bounded, since devices come and go over the life of a thread and nothing tells a thread-local record that its device is gone. I choose eight and keep them ordered by the last count. A new count takes the record already held for that device, or else the last record in the array, which belongs to the device counted longest ago, and `std::rotate` moves it to the front. A walk over A therefore survives counts of seven other devices. An eighth one pushes A out, and A's lookups then use the current snapshot, as they do today.

Sources and destinations keep their results. Counting three sources and then reading index 1 returns the second reference of the counted list, before and after the change, even if a port leaves in between. An index past the end still gives 0. With no earlier count on the thread, or after a count on another service, the call still reads the latest snapshot. The owner is still compared by the address of the service's state, as `passModel` does now. Only what the thread keeps between calls changes.

An unknown reference, or one that isn't a device, still counts as 0 entities. I let that count open an empty pass rather than leave the records alone. Otherwise a device that was walked, then vanished and was counted again would return 0 from the count while its old list still answered the item calls. With the empty pass, the count and the lookups agree.

One difference is visible to callers. After a count, `deviceEntity` on that thread doesn't notice a later port until the device is counted again, and it goes on handing out references from a device that has since gone. That is already the rule for sources and destinations, and it follows directly from wanting one walk to see one list. Callers that ask for an index without having counted see the live state as before.

The calls that go from an entity to its endpoint don't need any of this. An entity stands for one port with one direction, so there is only index 0 and nothing can shift. Keeping a list there would only return an endpoint that has gone where 0 is the better answer. I leave their code as it is and say so in the comment above them, so that the difference reads as deliberate.

There is no new locking. The passes are thread-local, and `load()` returns a `shared_ptr` that lives until the end of the full expression, so copying `sources` or `children` out of it is safe. `entitiesOf` returns its vector by value for the same reason: no reference into a released snapshot can escape. `<algorithm>` is already included for the search and the rotation, and the internal header brings in `<array>` and `<vector>`.

A test should count a device with three ports, read index 0, unregister the first port, wait until the service is idle, and expect the other two entities at indices 1 and 2. A second should count device B in the middle of a walk over A, change A's ports, and check that A's walk is undisturbed. A third should recount after the removal and expect two entities with the survivors at 0 and 1. It is also worth checking that a lookup on a fresh thread, with no count before it, follows the current state.

@@ -29,27 +29,81 @@
     return hashText(hashText(2166136261u, first), second);
 }
 
-// One enumeration pass per thread: the count call takes the snapshot that the item calls answer from.
+// An enumeration pass: the references that one count call found, in order. The item calls that
+// follow it on the same thread answer from this list, so a port that comes or goes meanwhile
+// doesn't move an item to another index. Only the references are kept, not the snapshot they came
+// from, so a thread that has stopped enumerating doesn't hold an old copy of the model alive.
+//
+// An item call with no count call before it on this thread, or after one on another service,
+// answers from the latest snapshot. Two such calls may then see different lists.
 struct Pass {
-    // The service whose snapshot this pass holds. An item call on another service then falls back
-    // to that service's current snapshot instead of answering from this one.
+    // The service that was counted; null until the first count call.
     const void* owner = nullptr;
-    // Holds the snapshot alive until the next count call on this thread replaces it.
-    std::shared_ptr<const JACK::Model> model;
+    // The device whose entities are listed. Stays 0 in the passes over sources and destinations.
+    MIDIDeviceRef device = 0;
+    std::vector<MIDIObjectRef> items;
 };
+
 // Per thread, and separate for sources and destinations, so enumerating destinations in the middle
 // of a source pass leaves that pass alone.
 thread_local Pass sourcesPass;
 thread_local Pass destinationsPass;
 
-// An item call with no count call before it on this thread, or after one on another service,
-// answers from the latest snapshot. Two such calls may then see different lists.
-std::shared_ptr<const JACK::Model> passModel(Pass& pass, const void* owner,
-                                             const JACK::SnapshotCell& snapshot)
-{
-    if (pass.owner == owner && pass.model)
-        return pass.model;
-    return snapshot.load();
+// Passes over the entities of the devices counted last on this thread, the latest count first.
+// Having several lets a caller count other devices in the middle of a walk through one. The number
+// is bounded because nothing tells a thread that a device it once counted has gone.
+constexpr std::size_t kDevicePasses = 8;
+thread_local std::array<Pass, kDevicePasses> devicePasses;
+
+// Replaces what `pass` held and returns the number of items, which is the count call's answer.
+ItemCount startPass(Pass& pass, const void* owner, MIDIDeviceRef device, std::vector<MIDIObjectRef> items)
+{
+    pass.owner = owner;
+    pass.device = device;
+    pass.items = std::move(items);
+    return pass.items.size();
+}
+
+bool isPassOver(const Pass& pass, const void* owner, MIDIDeviceRef device)
+{
+    return pass.owner == owner && pass.device == device;
+}
+
+// Takes the record this device already has, or else the one counted longest ago, and moves it to
+// the front.
+ItemCount startDevicePass(const void* owner, MIDIDeviceRef device, std::vector<MIDIObjectRef> items)
+{
+    // The search leaves out the last record: when no other matches, the last one is taken, whether
+    // it is this device's or merely the oldest.
+    auto it = std::find_if(devicePasses.begin(), devicePasses.end() - 1,
+                           [&](const Pass& pass) { return isPassOver(pass, owner, device); });
+    std::rotate(devicePasses.begin(), it, it + 1);
+    return startPass(devicePasses.front(), owner, device, std::move(items));
+}
+
+// Null when this device has no pass on this thread, or has lost it to later counts of others.
+const Pass* findDevicePass(const void* owner, MIDIDeviceRef device)
+{
+    for (const Pass& pass : devicePasses)
+        if (isPassOver(pass, owner, device))
+            return &pass;
+    return nullptr;
+}
+
+// An unknown reference, or one that isn't a device, has no entities. Returned by value, so that
+// the list outlives the snapshot it is read from.
+std::vector<MIDIObjectRef> entitiesOf(const JACK::Model& model, MIDIDeviceRef device)
+{
+    auto it = model.objects.find(device);
+    if (it == model.objects.end() || it->second.type != kMIDIObjectType_Device)
+        return {};
+    return it->second.children;
+}
+
+// An index past the end of the list gives 0, not an error.
+MIDIObjectRef itemAt(const std::vector<MIDIObjectRef>& items, ItemCount index)
+{
+    return index < items.size() ? items[index] : 0;
 }
 
 } // namespace
@@ -261,48 +315,49 @@
 ItemCount VelmorJACKMIDIService::numberOfSources()
 {
     // Opens a new pass on this thread, replacing any earlier one. The source calls that follow
-    // answer from this snapshot even if ports come or go meanwhile.
-    sourcesPass = {state_.get(), state_->snapshot.load()};
-    return sourcesPass.model->sources.size();
+    // answer from this list even if ports come or go meanwhile.
+    return startPass(sourcesPass, state_.get(), 0, state_->snapshot.load()->sources);
 }
 
 MIDIEndpointRef VelmorJACKMIDIService::source(ItemCount index)
 {
-    auto model = passModel(sourcesPass, state_.get(), state_->snapshot);
-    // An index past the end of the pass's list gives 0, not an error.
-    return index < model->sources.size() ? model->sources[index] : 0;
+    if (sourcesPass.owner == state_.get())
+        return itemAt(sourcesPass.items, index);
+    return itemAt(state_->snapshot.load()->sources, index);
 }
 
 ItemCount VelmorJACKMIDIService::numberOfDestinations()
 {
-    destinationsPass = {state_.get(), state_->snapshot.load()};
-    return destinationsPass.model->destinations.size();
+    return startPass(destinationsPass, state_.get(), 0, state_->snapshot.load()->destinations);
 }
 
 MIDIEndpointRef VelmorJACKMIDIService::destination(ItemCount index)
 {
-    auto model = passModel(destinationsPass, state_.get(), state_->snapshot);
-    return index < model->destinations.size() ? model->destinations[index] : 0;
-}
-
+    if (destinationsPass.owner == state_.get())
+        return itemAt(destinationsPass.items, index);
+    return itemAt(state_->snapshot.load()->destinations, index);
+}
+
+// Opens a pass over this device's entities on this thread, replacing an earlier one over the same
+// device. The deviceEntity calls that follow answer from its list.
 ItemCount VelmorJACKMIDIService::deviceNumberOfEntities(MIDIDeviceRef device)
 {
-    auto model = state_->snapshot.load();
-    auto it = model->objects.find(device);
-    // An unknown reference, or one that isn't a device, counts as having no entities.
-    return it == model->objects.end() || it->second.type != kMIDIObjectType_Device ? 0 : it->second.children.size();
-}
-
+    // A reference with no entities opens an empty pass, so that a device counted again after it has
+    // gone doesn't go on answering from its old list.
+    return startDevicePass(state_.get(), device, entitiesOf(*state_->snapshot.load(), device));
+}
+
+// Within a pass, an entity may be handed out after its port has gone; its reference is then unknown
+// to the other calls.
 MIDIEntityRef VelmorJACKMIDIService::deviceEntity(MIDIDeviceRef device, ItemCount index)
 {
-    auto model = state_->snapshot.load();
-    auto it = model->objects.find(device);
-    if (it == model->objects.end() || it->second.type != kMIDIObjectType_Device)
-        return 0;
-    return index < it->second.children.size() ? it->second.children[index] : 0;
-}
-
-// Each entity stands for one port with one direction, so it has either one source or none.
+    if (const Pass* pass = findDevicePass(state_.get(), device))
+        return itemAt(pass->items, index);
+    return itemAt(entitiesOf(*state_->snapshot.load(), device), index);
+}
+
+// Each entity stands for one port with one direction, so it has either one source or none. No item
+// can move to another index, so the entity calls need no pass and read the latest snapshot.
 ItemCount VelmorJACKMIDIService::entityNumberOfSources(MIDIEntityRef entity)
 {
     return entitySource(entity, 0) ? 1 : 0;
